The tests split a zip only into a set with a different name. Splitting an archive over itself, so that its own file becomes the last file of the set, is supported but has no coverage. It is also the riskiest case, because a mistake there destroys the user's only copy.

Please cover it. Such a split should give the same files as a split to another name, for several kinds of zip and for a set of one part. A refused or cancelled run should leave the archive byte for byte as it was, with no parts beside it.

LZipWriteSplitArchive takes a source path, a folder and a title. Its contract says that "title.zip" may be the source itself, and that this file is replaced only at the very end. That sentence carries a strong promise. When the source and the target are the same file, the writer reads from the archive it is about to destroy, and the user may have no other copy.

The present checks stay clear of that situation. The one-part test splits plain.zip to the title "one", the test over the kinds of zip splits plain to "set", and the size test splits plain.zip to "big". In the table of set makers, plain is always a separate dir / "plain.zip". In all of these, the source survives whatever the writer does to its output, so a writer that replaced the last file too early would still pass.

The cheapest strong coverage comes from the table of makers. I add Maker::OurWriterInPlace and let plain be archive itself for that maker. The zip tool then makes the ordinary zip at the path that the set's last file takes, and the rest of the loop body runs unchanged. That seems better than a separate copy of the loop, because whatever the table already demands of our writer's sets is then demanded of sets made over their source too.

I give the new maker two rows, {50000, 50000, 50000} with 3 parts and {200000} with 4. The part counts follow from the plain OurWriter rows with the same noise sizes, because the source bytes are made the same way and only the name differs. With the present lines, a {200000} zip is written to plain.zip and is still there after the split. With the new lines it is written to archive, and after the split that path holds the last of four parts.

For the other kinds of zip I want a comparison and not a second round of tool runs. The cut depends on the source's bytes and the part size, and as far as I can tell from the records the writer builds, neither the title nor the source's name is stored in the set. A split over the source should therefore give the same bytes as a split beside it. ExpectSameSetInPlace copies the source to own.zip in a fresh temporary folder, splits the copy over itself and compares the two sets.

That comparison needs the files of a set in order. SetBytes takes the parts from LZipExistingSplitParts, which answers them by name, and then adds title.zip. Order by name equals order by number while the part numbers have two digits, which covers these small fixtures. Comparing the whole vectors also catches a set with one part too many or too few. I wrap the comparison in EXPECT_TRUE so that a failure does not print binary data.

In the test over the kinds of zip, the call goes directly after the first split has succeeded, while plain is still the untouched source. The later checks keep working on the first set, because the helper works in a folder of its own. If the two sets are equal, what those checks establish about the first set holds for the second as well, so the peers' tools need not run again.

The one-part set deserves the same call. Its part size is 1 << 20, no one.z01 appears, and the single output file is title.zip. Over the source, that means the entire result takes the place of the entire input. SetBytes then holds a single element, and the comparison with one.zip shows that the replacement really is the finished archive.

Success is only half of the promise, so failure needs a test of its own. The new test keeps the bytes of own.zip, runs the writer over it with a part size of 1000 and with cancels at three points, and after each run compares the file with those bytes. It also asks LZipExistingSplitParts for "own" and expects an empty answer. For the part size of 1000 it expects LTaskResult::Failed and the message about 64 KB and 4 GB, and own.zip must still be the full original.

The cancel points come from a complete run, because LHeadlessProgress counts polls and cancels at an exact one. I count on a copy that is itself split over its own name, so that the count belongs to the same kind of run. A cancel value of 0 means no cancel at all, so the test first asserts that polls is above 0, and the halfway point is (polls + 1) / 2. If polls were 7 that gives 4, and if it were 1 it still gives 1. The cancel at the last poll matters most, since by then most of the work is probably done.

After those runs, the same test lets one split finish. It expects 3 files, equal to the counted set, and joins them with CombineSplitParts into a named file whose contents are compared with the fixture. This shows that the earlier refusals and cancels leave nothing behind that disturbs a later run over the same archive.

There is one more refusal that only makes sense over the source. Once own.zip is the last file of a set, splitting it again must fail with "The archive is split into parts already." A writer that cleared the old parts before looking at its source would destroy the set at that moment. The test therefore compares all the files of the set before and after that refusal, not just own.zip.

The size test gets the same treatment for sizes that are too large. At present it only checks that a refused run leaves no big.zip. A size such as (1ull << 32) + 65536 shows why the source matters: cut to its low 32 bits it becomes 65536, which is a permitted part size, and a split over the source would then go ahead and replace it. The new lines expect LTaskResult::Failed, unchanged bytes in plain.zip and no parts named after it.

I leave two things open on purpose. The contract mentions a private folder beside the archive while the parts are written, but it does not say in so many words when that folder goes, so I check only for parts under the set's name. I also do not check the message for sizes that are too large, because the nearby check pins only the result. No check that exists today is changed or loosened, and the program itself needs no change.

@@ -96,6 +96,31 @@
 }
 
 std::uint64_t FileSize(const std::string& path) { return fs::file_size(path); }
+
+// The contents of the files of the set "title.zip": its parts, then the last
+// file.
+std::vector<std::string> SetBytes(const std::string& folder, const std::string& title) {
+    std::vector<std::string> contents;
+    for (const std::string& part : LZipExistingSplitParts(folder.c_str(), title.c_str()))
+        contents.push_back(ReadFile(part));
+    contents.push_back(ReadFile(folder + "/" + title + ".zip"));
+    return contents;
+}
+
+// A copy of the source split over itself gives the same files, byte for
+// byte, as the set "title.zip" that was split from the source beside it.
+void ExpectSameSetInPlace(const std::string& source, const std::string& folder, const std::string& title,
+                          std::uint64_t partSize) {
+    ScopedTempDir own;
+    const std::string copy = own / "own.zip";
+    fs::copy_file(source, copy);
+    LShortString error;
+    ASSERT_EQ(LZipWriteSplitArchive(nullptr, copy.c_str(), own.path().c_str(), "own", partSize, error),
+              LTaskResult::Done)
+        << error.c_str();
+    // Not EXPECT_EQ: a failure would print the binary contents.
+    EXPECT_TRUE(SetBytes(own.path(), "own") == SetBytes(folder, title));
+}
 
 }  // namespace
 
@@ -143,7 +168,8 @@
 // join an entry that spans three parts, whoever wrote it, so that check uses
 // entries smaller than a part), and 7-Zip tests them as they are.
 TEST(ZipSplitParts, SetsFromZipAndFromOurWriterCombine) {
-    enum class Maker { ZipTool, OurWriter, OurWriterZip64 };
+    // OurWriterInPlace: the source is "set.zip" itself, which the set replaces.
+    enum class Maker { ZipTool, OurWriter, OurWriterZip64, OurWriterInPlace };
     struct Case {
         Maker maker;
         std::vector<std::size_t> noise;
@@ -155,6 +181,8 @@
         {Maker::OurWriter, {50000, 50000, 50000}, 3},
         {Maker::OurWriter, {200000}, 4},
         {Maker::OurWriterZip64, {50000, 50000, 50000}, 3},
+        {Maker::OurWriterInPlace, {50000, 50000, 50000}, 3},
+        {Maker::OurWriterInPlace, {200000}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.maker) * 10 + static_cast<int>(c.noise.size()));
@@ -164,7 +192,7 @@
         if (c.maker == Maker::ZipTool) {
             Zip(set, archive, {"-s", "64k"});
         } else {
-            std::string plain = dir / "plain.zip";
+            std::string plain = c.maker == Maker::OurWriterInPlace ? archive : dir / "plain.zip";
             Zip(set, plain, c.maker == Maker::OurWriterZip64 ? std::vector<std::string>{"-fz"} : std::vector<std::string>{});
             LHeadlessProgress progress;
             LShortString error;
@@ -230,6 +258,8 @@
               LTaskResult::Done);
     EXPECT_FALSE(fs::exists(dir / "one.z01"));
     ExpectSameContents(set, dir / "one.zip");
+    // Over the source, the one file of the set takes the source's place.
+    ExpectSameSetInPlace(dir / "plain.zip", dir.path(), "one", 1 << 20);
 }
 
 // Two split sets with the same title each combine into a file of their own,
@@ -356,6 +386,72 @@
         EXPECT_FALSE(fs::exists(dir / "out.z01")) << c.what;
         EXPECT_EQ(ReadFile(dir / "out.zip"), "previous") << c.what;
     }
+}
+
+// A zip split over itself may be the user's only copy: a run that is refused
+// or cancelled leaves it byte for byte as it was, with no part beside it, and
+// only a whole set takes its place. That set is not split a second time.
+TEST(ZipSplitParts, SplitOverItselfReplacesTheSourceOnlyWithAWholeSet) {
+    ScopedTempDir dir;
+    SetFiles set(dir / "files");
+    const std::string source = dir / "own.zip";
+    Zip(set, source);
+    const std::string original = ReadFile(source);
+    ASSERT_FALSE(original.empty());
+
+    // The polls of a whole run over the source itself, counted on a copy.
+    const std::string counted = dir / "counted.zip";
+    fs::copy_file(source, counted);
+    LHeadlessProgress counting;
+    LShortString error;
+    ASSERT_EQ(LZipWriteSplitArchive(&counting, counted.c_str(), dir.path().c_str(), "counted", 65536, error),
+              LTaskResult::Done)
+        << error.c_str();
+    const int polls = counting.PollCount();
+    ASSERT_GT(polls, 0);
+
+    struct Case {
+        const char* what;
+        std::uint64_t partSize;
+        int cancelAfterPolls;
+        LTaskResult result;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"part too small", 1000, 0, LTaskResult::Failed, "The part size must be between 64 KB and 4 GB."},
+        {"cancelled at the start", 65536, 1, LTaskResult::Cancelled, "Operation canceled."},
+        {"cancelled halfway", 65536, (polls + 1) / 2, LTaskResult::Cancelled, "Operation canceled."},
+        {"cancelled at the end", 65536, polls, LTaskResult::Cancelled, "Operation canceled."},
+    };
+    for (const Case& c : cases) {
+        LHeadlessProgress progress;
+        progress.CancelAfterPolls(c.cancelAfterPolls);
+        LShortString reason;
+        EXPECT_EQ(LZipWriteSplitArchive(&progress, source.c_str(), dir.path().c_str(), "own", c.partSize, reason),
+                  c.result)
+            << c.what;
+        EXPECT_STREQ(reason.c_str(), c.error) << c.what;
+        EXPECT_TRUE(ReadFile(source) == original) << c.what;
+        EXPECT_TRUE(LZipExistingSplitParts(dir.path().c_str(), "own").empty()) << c.what;
+    }
+
+    // A run that is let through gives the whole set.
+    ASSERT_EQ(LZipWriteSplitArchive(nullptr, source.c_str(), dir.path().c_str(), "own", 65536, error),
+              LTaskResult::Done)
+        << error.c_str();
+    const std::vector<std::string> whole = SetBytes(dir.path(), "own");
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(whole == SetBytes(dir.path(), "counted"));
+    LZipArchive zip;
+    LShortString joined((dir / "joined.zip").c_str());
+    ASSERT_TRUE(zip.CombineSplitParts(nullptr, source.c_str(), joined, error, true)) << error.c_str();
+    ExpectSameContents(set, dir / "joined.zip");
+
+    // Its last file is no source for another split, and the set stays whole.
+    EXPECT_EQ(LZipWriteSplitArchive(nullptr, source.c_str(), dir.path().c_str(), "own", 65536, error),
+              LTaskResult::Failed);
+    EXPECT_STREQ(error.c_str(), "The archive is split into parts already.");
+    EXPECT_TRUE(SetBytes(dir.path(), "own") == whole);
 }
 
 // Rebuilt central headers and end records move values that outgrow their
@@ -460,6 +556,9 @@
         ASSERT_EQ(LZipWriteSplitArchive(nullptr, plain.c_str(), dir.path().c_str(), "set", 65536, error),
                   LTaskResult::Done)
             << error.c_str();
+        // Split over itself, the zip gives this same set, so what is checked
+        // below holds for that one too.
+        ExpectSameSetInPlace(plain, dir.path(), "set", 65536);
         const std::string last = dir / "set.zip";
         std::uint8_t record[kZipEndRecordSize];
         LZipEndInfo end;
@@ -528,6 +627,13 @@
                   LTaskResult::Failed)
             << size;
         EXPECT_FALSE(fs::exists(dir / "big.zip"));
+        // Over the source itself, the refusal leaves the source alone.
+        const std::string before = ReadFile(dir / "plain.zip");
+        EXPECT_EQ(LZipWriteSplitArchive(nullptr, (dir / "plain.zip").c_str(), dir.path().c_str(), "plain", size, error),
+                  LTaskResult::Failed)
+            << size;
+        EXPECT_TRUE(ReadFile(dir / "plain.zip") == before) << size;
+        EXPECT_TRUE(LZipExistingSplitParts(dir.path().c_str(), "plain").empty()) << size;
     }
     EXPECT_EQ(LZipWriteSplitArchive(nullptr, (dir / "plain.zip").c_str(), dir.path().c_str(), "big",
                                     kZipMaximumSplitPartSize, error),
